When the front end starts without something it draws with, the log says nothing. A shared text object that cannot be made, its missing font, effect or "NoMatte" technique, and a menu manager left without "DivXVideo.fx" all pass in silence. Bad selection indices are little better: the first one in any table silences the reports for the others, and its message names a function that does not exist.

Log these start-up failures, saying which text is affected. Report the first bad index separately for each accessor and kind of index, with the value used instead. Returned values and fallbacks must stay as they are.

Two parts of this code hide their failures. The first is the construction of the shared text objects and the menu effect, where every missing resource is tolerated without a word. The second is ClampedIndex, which does log, but through a single flag shared by all the selection tables. In both cases the fallback is reasonable. What is missing is enough information in the log to find the cause.

I start with MakeTextObject. If new yields null, it returns nullptr and the caller stores that in m_pMenuText, m_pLabelText or m_pSmallText. The text object class has its own pool of 512 records, and its operator new gives null when the pool is full, so this branch is real and not a leftover habit. Whoever then looks at a menu without labels has nothing that points to the pool.

The other steps of the same function are just as quiet. SetFont returns the font, or null when the index is past the font list, and the present code ignores that result. If GetEffect gives null, the technique is never chosen. If GetTechniqueByName finds no "NoMatte", a null handle goes into SetOwnTechnique, which means the object draws with whatever technique the effect currently has. That last case is the most misleading one, because text may still appear, only drawn wrongly.

I keep each of these outcomes. A text object without a font or an effect is still returned, and a null technique is still passed on, because callers may already cope with such an object and turning it into a null pointer would be a new behaviour. The function only logs what it found. The three text objects are made by the same code, so a message without a name would not say which one is affected. I therefore pass a short name for each: menu, label and small.

The constructor has the same gap with m_pEffect. It stays null when there is no graphics device, and also when the device cannot make an effect object. One check after the lookup covers both, because both leave the same null pointer. An effect whose file fails to load is a different matter: the device caches an effect object that does nothing and returns that, so the pointer is not null and this check stays quiet. For "2DIcon.fx", a file that fails to load probably shows up as the missing technique instead.

Now the indices. gBadSelectionLogged is one atomic flag for the state, theme and stage indices. Suppose a run first calls SavedSelectionOf(25) and later EventSelectionOf(2, 20). Today the first call logs "state index 25 is outside 0 .. 21" under the name "GameMenu::SelectionOf" and returns slot 21. The second call clamps stage 20 to 19 and uses entry 2 * 20 + 19 = 59, and nothing is logged, because the flag is already set. The second mistake is unrelated to the first, yet it is invisible.

With the new lines, the first call logs "state index 25 is outside 0 .. 21, 21 is used" under GameMenu::SavedSelectionOf. The second logs "stage index 20 is outside 0 .. 19, 19 is used" under GameMenu::EventSelectionOf. The slots are still 21 and 59. The value used matters to the reader of the log, since a clamped index silently shares a slot with a valid one, and that shared slot is usually where the symptom appears.

The simplest alternative is to drop the flag and log every bad index. I reject it because these accessors are called from menu code that may run in every step, and a single wrong index could then flood the log. Another choice is one flag per table name, which would separate state, theme and stage. However, StageSelectionOf and EventSelectionOf both take a theme, so a bad theme in one would still hide a bad theme in the other, and the message could not name the accessor that received it.

So I describe each index an accessor takes with a small record: the function name, the index name, the count and its own flag. There are four of them, one for SavedSelectionOf, one for StageSelectionOf and two for EventSelectionOf. Keeping the count in the record also means that the limit, the name and the flag cannot be paired wrongly at a call. The flag remains an atomic with exchange, so the once-only guarantee is as strong as it is now, and the records need no work at start-up beyond constant initialisation.

Valid indices take the same early return as before and touch no flag. For an invalid index the result is still std::clamp to 0 .. nCount - 1, computed before the log call only so that the message can include it. A call such as EventSelectionOf(7, 20) is wrong in both arguments and now gives two messages, one for the theme and one for the stage, which is right because they are two separate mistakes. The stage start code passes m_nLastTheme to these accessors, and that field begins at -1. Whether such a value ever gets there still has to be checked, but if it does, it no longer uses up the only report.

I leave the fonts themselves alone. AddFont returns an index that I pass straight on, and how it signals failure is something I would have to check before testing its result. For the three SAF fonts this does not matter, because SetFont answers the useful question directly: whether the text object got a font. The message includes the index, so a value that was never valid is easy to recognise.

A test should pin down the returned slots first: state 25 shares slot 21, and theme 2 with stage 20 shares the entry of stage 19. It should then check that a bad state followed by a bad stage gives two messages, and that repeating either gives none. The flags last for the whole process, so such a test must not assume that no earlier test has used up a report. For the text objects, filling the pool before building the menu manager should leave the three pointers null, as now, and give one message for each name.

@@ -32,33 +32,60 @@
 constexpr char kLogSource[] = "GUI\\GameMenu.cpp";
 // So short that Reset's AnimateTo is in effect a jump back to the origin at scale 1.
 constexpr float kResetAnimationSeconds = 1e-6f;
-// One flag serves all the selection tables: after the first bad index, later ones are clamped
-// without a message.
-std::atomic<bool> gBadSelectionLogged{false};
+// An index that a selection accessor takes, valid from 0 to nCount - 1. Each has a flag of its own:
+// its first bad value is logged and later ones are clamped without a message, but a bad value of
+// one never hides that of another.
+struct TIndexRange
+{
+    const char* pszFunction;
+    const char* pszIndex;
+    int nCount;
+    std::atomic<bool> bLogged{false};
+};
+TIndexRange gSavedSelectionState{"GameMenu::SavedSelectionOf", "state", kGameMenuStateCount};
+TIndexRange gStageSelectionTheme{"GameMenu::StageSelectionOf", "theme", kFrontEndThemes};
+TIndexRange gEventSelectionTheme{"GameMenu::EventSelectionOf", "theme", kFrontEndThemes};
+TIndexRange gEventSelectionStage{"GameMenu::EventSelectionOf", "stage", kFrontEndStagesPerTheme};
 
 // The shared text objects: a font of the list, drawn through "2DIcon.fx" without a matte.
-CTextObject* MakeTextObject(int nFont)
+// What is missing is logged under the text's name; the object is still returned without it.
+CTextObject* MakeTextObject(int nFont, const char* pszName)
 {
     CTextObject* pText = new CTextObject();
     if (!pText)
+    {
+        DebugLogAt("MakeTextObject", kLogSource, __LINE__, "no %s text: all %d text objects are in use", pszName,
+                   kTextObjectPoolSize);
         return nullptr;
-    pText->SetFont(nFont);
+    }
+    if (!pText->SetFont(nFont))
+        DebugLogAt("MakeTextObject", kLogSource, __LINE__, "%s text: no font %d in the font list", pszName,
+                   nFont);
     pText->SetEffectByName("2DIcon.fx");
     if (CBaseEffect* pEffect = pText->GetEffect())
-        pText->SetOwnTechnique(pEffect->GetTechniqueByName("NoMatte"));
+    {
+        const D3DXHANDLE hTechnique = pEffect->GetTechniqueByName("NoMatte");
+        if (!hTechnique)
+            DebugLogAt("MakeTextObject", kLogSource, __LINE__, "%s text: 2DIcon.fx has no technique NoMatte",
+                       pszName);
+        pText->SetOwnTechnique(hTechnique);
+    }
+    else
+        DebugLogAt("MakeTextObject", kLogSource, __LINE__, "%s text: no effect 2DIcon.fx", pszName);
     return pText;
 }
 
 // Brings an index into 0 .. nCount - 1: with 6 themes, 7 becomes 5 and -2 becomes 0. nCount must
 // be at least 1.
-int ClampedIndex(int nIndex, int nCount, const char* pszTable)
-{
-    if (nIndex >= 0 && nIndex < nCount)
+int ClampedIndex(int nIndex, TIndexRange& range)
+{
+    if (nIndex >= 0 && nIndex < range.nCount)
         return nIndex;
-    if (!gBadSelectionLogged.exchange(true))
-        DebugLogAt("GameMenu::SelectionOf", kLogSource, __LINE__, "%s index %d is outside 0 .. %d", pszTable,
-                   nIndex, nCount - 1);
-    return std::clamp(nIndex, 0, nCount - 1);
+    const int nUsed = std::clamp(nIndex, 0, range.nCount - 1);
+    if (!range.bLogged.exchange(true))
+        DebugLogAt(range.pszFunction, kLogSource, __LINE__, "%s index %d is outside 0 .. %d, %d is used",
+                   range.pszIndex, nIndex, range.nCount - 1, nUsed);
+    return nUsed;
 }
 } // namespace
 
@@ -82,17 +109,20 @@
     Reset();
     if (CGraphicsDevice* pDevice = GetGraphicsDevice())
         m_pEffect = pDevice->GetEffect("DivXVideo.fx");
+    // Null without a device as well as when the device cannot make the effect.
+    if (!m_pEffect)
+        DebugLogAt("GameMenu::GameMenu", kLogSource, __LINE__, "the menus have no effect %s", "DivXVideo.fx");
     CreateFontsAndTextObjects();
 }
 
 void GameMenu::CreateFontsAndTextObjects()
 {
     m_nFontSAF88 = AddFont("SAF", 88, 88, 0.0f);
-    m_pMenuText = MakeTextObject(m_nFontSAF88);
+    m_pMenuText = MakeTextObject(m_nFontSAF88, "menu");
     m_nFontSAF42 = AddFont("SAF", 42, 42, 0.0f);
-    m_pLabelText = MakeTextObject(m_nFontSAF42);
+    m_pLabelText = MakeTextObject(m_nFontSAF42, "label");
     m_nFontSAF24 = AddFont("SAF", 24, 24, 0.0f);
-    m_pSmallText = MakeTextObject(m_nFontSAF24);
+    m_pSmallText = MakeTextObject(m_nFontSAF24, "small");
     // The front end does not draw with it: the game manager's text printer does.
     m_nFontArial = AddFont("Arial", 16, 9, 0.0f);
 }
@@ -226,18 +256,18 @@
 int& GameMenu::SavedSelectionOf(int nState)
 {
     // Returns a reference for reading and writing. A state of 25 is clamped and so shares slot 21.
-    return m_SavedSelection[ClampedIndex(nState, kGameMenuStateCount, "state")];
+    return m_SavedSelection[ClampedIndex(nState, gSavedSelectionState)];
 }
 
 int& GameMenu::StageSelectionOf(int nTheme)
 {
-    return m_StageSelection[ClampedIndex(nTheme, kFrontEndThemes, "theme")];
+    return m_StageSelection[ClampedIndex(nTheme, gStageSelectionTheme)];
 }
 
 int& GameMenu::EventSelectionOf(int nTheme, int nStage)
 {
-    const int theme = ClampedIndex(nTheme, kFrontEndThemes, "theme");
-    const int stage = ClampedIndex(nStage, kFrontEndStagesPerTheme, "stage");
+    const int theme = ClampedIndex(nTheme, gEventSelectionTheme);
+    const int stage = ClampedIndex(nStage, gEventSelectionStage);
     // One row of 20 stages per theme: theme 2, stage 5 is entry 45, and the last pair (5, 19) is
     // entry 119 of 120. Clamping each index by itself keeps a bad stage inside its own theme's
     // row.
